The solver tests for dies with a general melt law check the precise report unevenly. For Cross and Carreau-Yasuda dies, slot 1's viscosity and index are not compared with the law, slot 2's index is only bounded, and the cavity viscosities are looked at only at station 1. The temperature sweep compares a shifted die with its unshifted equivalent for a Cross melt with an Arrhenius shift alone. Please check both slots and both cavities over the whole die width, and extend that comparison to WLF shifts, Carreau-Yasuda and the bounded power law. Keep the existing checks.

The dies with a general melt law are tested in both solving modes, and the strongest statements are about the entrance pressure and the uniformity. The rheology columns of the report get much less attention. In the parameterised test, the loop compares `SR_S2` with the wall of the slot relation and `VIS_S2` with the law, but `N_S2` only has to lie between the law's `n` and 1. After the loop, the cavities are looked at in entry 1 only: `APP_VIS_C2[1]` must be the viscosity at rest and `APP_VIS_C1[1]` must be below it.

A bound on the index is weak. Take `Cross(60.0, 2.0, 0.4)` at a wall shear rate of 100 1/s. The term (lambda gamma)^(1 - n) is 200^0.6, about 24.0, so the viscosity is about 2.40 Pa.s and the local index is 1 - 0.6 * 24.0 / 25.0, about 0.424. The present bounds would also accept 0.9 there. An index that is wrong but plausible passes, and the same error in slot 1 is not looked at in that test.

The temperature sweep has a similar gap. It solves a Cross die with an Arrhenius shift at 170, 200 and 260 deg C and compares it with an unshifted Cross die whose eta0 and lambda are both multiplied by aT. Superposition holds for every law and every kind of shift, so the same comparison should hold for a WLF shift, for Carreau-Yasuda with a nonzero viscosity at infinite rate, and for the bounded power law. The sweep compares none of these.

I want the report check to be one helper that takes a solved model state and reads the melt from its input. It walks over intervals 1 to `kIntervals`, not over a few samples, because the cost is small next to a solve and an error near one end of the die should not depend on a lucky sample. The slot part is the same for both zones, so it is a function of the melt, the shear rate, the viscosity and the index.

For the slot viscosity, the expected value is `Viscosity(melt.law(), shearRate, melt.shiftFactor())`, that is, the law's formula and not the table the solver looks up. Passing the shift factor matters: the parameterised test uses 1.0, which is right only without a shift, and the helper must also serve the temperature sweep. I keep a relative tolerance of 1e-9, which leaves room above the 1e-11 that the table promises for each relation.

For the index, I prefer a central difference of ln(tau) over ln(gamma) to an analytic formula per law. An analytic formula would need a branch for Cross, Carreau-Yasuda and the power law, and each branch could repeat a mistake of the code under test. With a step of 1e-4 in ln(gamma), the truncation error is of the order of 1e-8 and the rounding error is far smaller, so a tolerance of 1e-6 is safe and still rejects 0.9 where 0.424 is due.

The difference quotient has one limit. A bounded power law has a kink where the viscosity meets its bound, and a wall rate within the step of that kink would give a value between the two indices. The power-law dies I use have `GammaCr` at 1e-6 or 1e-5, so only the flowless cavity 2 at station 1 is on the plateau and every slot is far above the kink. For the other two laws the function is smooth, so the question does not arise.

For the cavities, the expected value is `MeltCavityViscosity` at the apparent shear rate that the report itself states. This function returns the viscosity at rest when the rate is zero, so station 1 of cavity 2 needs no special case. The check therefore says that the two columns of each cavity belong together. It does not check the apparent rate itself against the flow, and I do not claim that it does. I apply the helper to precise results only, because a precise result holds the columns of an update pass made on the converged profile, whereas a shooting profile may still differ slightly from the one that gave its viscosities.

The sweep needs the unshifted equivalent of any of the three laws. From eta(gamma, T) = aT eta_ref(aT gamma), the viscosities eta0, eta_inf and eta_max are multiplied by aT, and so is lambda. The power law becomes aT K (aT gamma)^(n - 1), so K is multiplied by aT^n. Fields that a law does not use can be scaled as well without effect, which keeps this helper free of branches. It then clears the shift, so the equivalent die can be solved at any temperature.

As a concrete case, a WLF shift about 200 deg C with c1 = 2 and c2 = 150 K gives aT = 10^(40/130), about 2.03, at 180 deg C. The Cross melt above then has to match one with eta0 of about 121.9 Pa.s and lambda of about 4.06 s. At 240 deg C, aT is about 0.379. Both factors lie between those that the Arrhenius sweep already reaches at 170 and 260 deg C, so I stay in a range where the Cross die is known to solve.

For the power law I take the die with `GammaCr` 1e-6, `PowerN` 0.7 and `Qin` 80. With the default `Eta0` of 10 and `Gamma0` of 1, K is 10 Pa.s^n and the bound is about 631 Pa.s. At 180 deg C the equivalent has a K of about 16.4 and a bound of about 1280. Inertia is probably small against the viscous pressure drop in this die, so a shift mostly scales the pressures and should not make the solve harder.

The power law made from a die's own parameters is built by hand in two tests, with the same four assignments, and the sweep would need it a third time. I move it into one function that uses the existing `PowerLaw` from the test support. The WLF fields set one by one in the large-shift test can come from `WithWlf` in the same way. The values stay the same in each case, so those tests solve the same dies as before.

Comparing two precise runs also deserves one function: entrance pressure, uniformity, and the cavity-1 and slot-2 columns at intervals 1, 37 and 100. These are the comparisons that the power-law test makes at 1e-9, so nothing there is loosened, and its exact comparison of `N_S1` stays where it is. The sweep gains the column comparisons, since until now it compares only pressure and uniformity there.

Two further tests can use the same helpers. The large-shift case that is known to converge can have its report checked at aT = 10^8.7, where a missing shift factor would be impossible to overlook. The plateau test checks that `EtaCr` and `GammaCr` are shifted, but not the power law above the plateau, so I also compare the K that the written parameters imply with aT^n K. This comparison does not depend on how the shift is divided between `Eta0` and `Gamma0`.

@@ -17,9 +17,11 @@
 using test::CarreauYasuda;
 using test::CaseWith;
 using test::Cross;
+using test::PowerLaw;
 using test::RelativelyNear;
 using test::TextChanges;
 using test::WithArrhenius;
+using test::WithWlf;
 
 ModelState DieWith(const MeltLaw& law, double temperatureC, const TextChanges& changes = {}) {
   ModelState state = CaseWith(changes);
@@ -46,6 +48,68 @@
   EXPECT_LE(outcome.check.maxIntervalMismatchUlps, kPreciseRoundingUlps);
   EXPECT_LE(std::abs(outcome.check.farEndFlow1), kPreciseFarEndTolerance);
   EXPECT_LE(std::abs(outcome.check.farEndFlow2), kPreciseFarEndTolerance);
+}
+
+// The power law of a die's own parameters 16-19, bounded by its plateau
+// viscosity EtaCr.
+MeltLaw OwnPowerLaw(const DieInput& input) {
+  const Real K = input.Eta0 / Power(input.Gamma0, input.PowerN - 1.0);
+  return PowerLaw(K.v, input.PowerN.v, input.EtaCr.v);
+}
+
+// A Cross, Carreau-Yasuda or power law as it is at temperatureC, without a
+// shift: eta(gamma, T) = aT eta_ref(aT gamma) taken into the law's constants.
+MeltLaw EquivalentAt(MeltLaw law, double temperatureC) {
+  const double aT = Melt(law, temperatureC).shiftFactor();
+  law.eta0 *= aT;
+  law.lambda *= aT;
+  law.etaInf *= aT;
+  law.K *= std::pow(aT, law.n);
+  law.etaMax *= aT;
+  law.shift = {};
+  return law;
+}
+
+// One slot's columns at an interval: the viscosity is the law's at the wall
+// shear rate, and the index is the slope of ln(tau) over ln(gamma) there, here
+// by a central difference (so not for a wall at the kink of a bounded law).
+void ExpectSlotOfTheMelt(const char* slot, const Melt& melt, Real shearRate, Real viscosity, Real index) {
+  SCOPED_TRACE(slot);
+  ASSERT_GT(shearRate.v, 0.0);
+  EXPECT_TRUE(RelativelyNear(viscosity, Viscosity(melt.law(), shearRate.v, melt.shiftFactor()), 1e-9));
+  const auto logStress = [&melt](double gamma) {
+    return std::log(Viscosity(melt.law(), gamma, melt.shiftFactor()) * gamma);
+  };
+  const double step = 1e-4;  // in ln(gamma)
+  const double above = logStress(shearRate.v * std::exp(step));
+  const double below = logStress(shearRate.v * std::exp(-step));
+  EXPECT_NEAR(index.v, (above - below) / (2.0 * step), 1e-6);
+}
+
+// The rheology columns of a precise run, both zones and every interval, are
+// those of the melt it carries.
+void ExpectReportOfTheMelt(const ModelState& die) {
+  const Melt& melt = *die.input.melt;
+  const StationTable& t = die.table;
+  for (int i = 1; i <= kIntervals; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSlotOfTheMelt("slot 1", melt, t.SR_S1[i], t.VIS_S1[i], t.N_S1[i]);
+    ExpectSlotOfTheMelt("slot 2", melt, t.SR_S2[i], t.VIS_S2[i], t.N_S2[i]);
+    EXPECT_TRUE(RelativelyNear(t.APP_VIS_C1[i], MeltCavityViscosity(melt, t.APP_SR_C1[i]), 1e-9));
+    EXPECT_TRUE(RelativelyNear(t.APP_VIS_C2[i], MeltCavityViscosity(melt, t.APP_SR_C2[i]), 1e-9));
+  }
+}
+
+// Two precise runs of dies that are the same die written differently.
+void ExpectSameReport(const ModelState& actual, const ModelState& expected, double tolerance) {
+  EXPECT_TRUE(RelativelyNear(actual.table.P1[1], expected.table.P1[1], tolerance));
+  EXPECT_TRUE(RelativelyNear(actual.Uniformity, expected.Uniformity, tolerance));
+  for (int i : {1, 37, 100}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(RelativelyNear(actual.table.APP_VIS_C1[i], expected.table.APP_VIS_C1[i], tolerance));
+    EXPECT_TRUE(RelativelyNear(actual.table.SR_S2[i], expected.table.SR_S2[i], tolerance));
+    EXPECT_TRUE(RelativelyNear(actual.table.VIS_S2[i], expected.table.VIS_S2[i], tolerance));
+  }
 }
 
 // The power law with K = Eta0 / Gamma0^(n - 1) and eta_max = EtaCr is the
@@ -64,11 +128,7 @@
   for (const auto& [changes, shootingConverges] : cases) {
     SCOPED_TRACE(changes.size());
     const ModelState own = CaseWith(changes);
-    MeltLaw law;
-    law.kind = LawKind::PowerLaw;
-    law.n = own.input.PowerN.v;
-    law.K = (own.input.Eta0 / Power(own.input.Gamma0, own.input.PowerN - 1.0)).v;
-    law.etaMax = own.input.EtaCr.v;
+    const MeltLaw law = OwnPowerLaw(own.input);
     const Solved seed = SolveBoth(own);
     const Solved general = SolveBoth(DieWith(law, 20.0, changes));
     ASSERT_EQ(seed.shooting.converged(), shootingConverges);
@@ -79,13 +139,9 @@
     }
     ASSERT_TRUE(seed.outcome.converged()) << seed.outcome.message;
     ExpectCheckedPrecise(general.outcome);
-    EXPECT_TRUE(RelativelyNear(general.precise.table.P1[1], seed.precise.table.P1[1], 1e-9));
-    EXPECT_TRUE(RelativelyNear(general.precise.Uniformity, seed.precise.Uniformity, 1e-9));
-    // The report columns say the same.
+    ExpectSameReport(general.precise, seed.precise, 1e-9);
+    ExpectReportOfTheMelt(general.precise);
     for (int i : {1, 37, 100}) {
-      EXPECT_TRUE(RelativelyNear(general.precise.table.APP_VIS_C1[i], seed.precise.table.APP_VIS_C1[i], 1e-9));
-      EXPECT_TRUE(RelativelyNear(general.precise.table.SR_S2[i], seed.precise.table.SR_S2[i], 1e-9));
-      EXPECT_TRUE(RelativelyNear(general.precise.table.VIS_S2[i], seed.precise.table.VIS_S2[i], 1e-9));
       EXPECT_EQ(general.precise.table.N_S1[i], seed.precise.table.N_S1[i]);
     }
     EXPECT_EQ(general.precise.table.APP_VIS_C2[1], seed.precise.table.APP_VIS_C2[1]);  // at rest: EtaCr
@@ -122,6 +178,8 @@
     EXPECT_GT(t.N_S2[i].v, std::min(GetParam().law.n, 1.0) - 1e-12);
     EXPECT_LT(t.N_S2[i].v, 1.0);
   }
+  // And so are both slots' and both cavities' columns across the die.
+  ExpectReportOfTheMelt(s.precise);
   EXPECT_EQ(t.APP_VIS_C2[1].v, melt.ViscosityAtRest());
   EXPECT_LT(t.APP_VIS_C1[1].v, melt.ViscosityAtRest());
 }
@@ -153,13 +211,9 @@
   ExpectCheckedPrecise(cross.outcome);
   EXPECT_TRUE(RelativelyNear(cross.precise.table.P1[1], cross.shot.table.P1[1], 1e-4));
   EXPECT_NEAR(cross.precise.Uniformity.v, cross.shot.Uniformity.v, 1e-4);
-
-  MeltLaw power;
-  power.kind = LawKind::PowerLaw;
-  power.n = own.input.PowerN.v;
-  power.K = (own.input.Eta0 / Power(own.input.Gamma0, own.input.PowerN - 1.0)).v;
-  power.etaMax = own.input.EtaCr.v;
-  ModelState powerShot = DieWith(power, 0.0);
+  ExpectReportOfTheMelt(cross.precise);
+
+  ModelState powerShot = DieWith(OwnPowerLaw(own.input), 0.0);
   const SolverOutcome powerOutcome = RunSolver(powerShot);
   ASSERT_TRUE(powerOutcome.converged());
   EXPECT_EQ(powerOutcome.sweeps, ownOutcome.sweeps);
@@ -167,21 +221,39 @@
 }
 
 // Time-temperature superposition: a die at temperature T with a shift is the
-// die at the reference temperature with eta0 and lambda both multiplied by aT
-// (for Cross: eta(gamma, T) = aT eta0 / (1 + (aT lambda gamma)^(1 - n))); and a
-// Newtonian melt's pressures follow aT itself once inertia is negligible.
+// die at the reference temperature with the law's viscosities and lambda all
+// multiplied by aT (for Cross: eta(gamma, T) = aT eta0 / (1 + (aT lambda
+// gamma)^(1 - n))) and the power law's K by aT^n, whatever the kind of shift;
+// and a Newtonian melt's pressures follow aT itself once inertia is negligible.
 TEST(MeltSolver, TemperatureSweepFollowsTheShift) {
-  const MeltLaw cross = WithArrhenius(Cross(60.0, 2.0, 0.4), 200.0, 45000.0);
-  for (const double T : {170.0, 200.0, 260.0}) {
-    SCOPED_TRACE(T);
-    const double aT = Melt(cross, T).shiftFactor();
-    MeltLaw equivalent = Cross(60.0 * aT, 2.0 * aT, 0.4);
-    const Solved shifted = SolveBoth(DieWith(cross, T));
-    const Solved direct = SolveBoth(DieWith(equivalent, 0.0));
-    ExpectCheckedPrecise(shifted.outcome);
-    ExpectCheckedPrecise(direct.outcome);
-    EXPECT_TRUE(RelativelyNear(shifted.precise.table.P1[1], direct.precise.table.P1[1], 1e-9));
-    EXPECT_TRUE(RelativelyNear(shifted.precise.Uniformity, direct.precise.Uniformity, 1e-9));
+  struct Sweep {
+    const char* name;
+    MeltLaw law;
+    std::vector<double> temperaturesC;
+    TextChanges changes;
+  };
+  // A power-law die whose plateau serves only the flowless station.
+  const TextChanges lowPlateau{{"GammaCr", "1e-6"}, {"PowerN", "0.7"}, {"Qin", "80"}};
+  const MeltLaw power = OwnPowerLaw(CaseWith(lowPlateau).input);
+  const std::vector<Sweep> sweeps{
+      {"Cross, Arrhenius", WithArrhenius(Cross(60.0, 2.0, 0.4), 200.0, 45000.0), {170.0, 200.0, 260.0}, {}},
+      {"Cross, WLF", WithWlf(Cross(60.0, 2.0, 0.4), 200.0, 2.0, 150.0), {180.0, 240.0}, {}},
+      {"Carreau-Yasuda, Arrhenius",
+       WithArrhenius(CarreauYasuda(80.0, 1.5, 0.45, 1.5, 0.05), 200.0, 45000.0),
+       {180.0, 230.0},
+       {}},
+      {"power law, WLF", WithWlf(power, 200.0, 2.0, 150.0), {180.0, 240.0}, lowPlateau}};
+  for (const auto& [name, law, temperaturesC, changes] : sweeps) {
+    SCOPED_TRACE(name);
+    for (const double T : temperaturesC) {
+      SCOPED_TRACE(T);
+      const Solved shifted = SolveBoth(DieWith(law, T, changes));
+      const Solved direct = SolveBoth(DieWith(EquivalentAt(law, T), 0.0, changes));
+      ExpectCheckedPrecise(shifted.outcome);
+      ExpectCheckedPrecise(direct.outcome);
+      ExpectSameReport(shifted.precise, direct.precise, 1e-9);
+      ExpectReportOfTheMelt(shifted.precise);
+    }
   }
 
   // Newtonian (Carreau-Yasuda with n = 1) and no inertia to speak of.
@@ -214,12 +286,7 @@
   const std::vector<Case> cases{{Cross(1000.0, 1.0, 0.8), true}, {Cross(102.8, 9.9, 0.3), false}};
   for (const auto& [reference, converges] : cases) {
     SCOPED_TRACE(reference.n);
-    MeltLaw law = reference;
-    law.shift.kind = ShiftKind::Wlf;
-    law.shift.referenceC = 200.0;
-    law.shift.c1 = 8.7;
-    law.shift.c2 = 100.0;
-    const Solved s = SolveBoth(DieWith(law, 150.0));
+    const Solved s = SolveBoth(DieWith(WithWlf(reference, 200.0, 8.7, 100.0), 150.0));
     if (converges || s.outcome.converged()) {
       ExpectCheckedPrecise(s.outcome);
     } else {
@@ -228,6 +295,7 @@
     if (converges) {
       ASSERT_TRUE(s.shooting.converged()) << s.shooting.message;
       EXPECT_TRUE(RelativelyNear(s.precise.table.P1[1], s.shot.table.P1[1], 1e-3));
+      ExpectReportOfTheMelt(s.precise);
     }
   }
 }
@@ -258,6 +326,12 @@
   const double aT = shifted.input.melt->shiftFactor();
   EXPECT_TRUE(RelativelyNear(shifted.input.EtaCr.v, aT * own.input.EtaCr.v, 1e-14));
   EXPECT_TRUE(RelativelyNear(shifted.input.GammaCr.v, own.input.GammaCr.v / aT, 1e-15));
+  // Above the plateau the parameters written are the shifted power law.
+  const MeltLaw written = OwnPowerLaw(shifted.input);
+  const MeltLaw expected = EquivalentAt(WithArrhenius(OwnPowerLaw(own.input), 200.0, 45000.0), 230.0);
+  EXPECT_EQ(written.n, expected.n);
+  EXPECT_TRUE(RelativelyNear(written.K, expected.K, 1e-13));
+  EXPECT_TRUE(RelativelyNear(written.etaMax, expected.etaMax, 1e-13));
 }
 
 }  // namespace
